When a customer books several services in a row, each service goes to the first free employee in staff order who does it, regardless of who did the service before. A customer can therefore be passed from one employee to another even though one person could do the whole visit. Please choose the employees for a chain so that the customer changes hands as few times as possible, with staff order deciding between equally good choices. The start times on offer must stay the same, and so must the employee chosen for a single service.

The choice of employee happens in the loop of assign. It takes the services in order, moves cursor from the end of one to the start of the next, and for each service scans m_staff from the beginning. The first person whose services contain the id and who passes freeAt gets that service, and the scan stops there. Nothing in this loop looks at who got the previous service or at what comes next.

That causes avoidable handovers. Suppose employee 1 comes first in staff order and does only service 10, while employee 2 does both 10 and 20. A customer asks for service 10 for 30 minutes and then service 20 for 45 minutes, starting at 10:00, and both employees are free. The present loop gives 10:00-10:30 to employee 1 and 10:30-11:15 to employee 2, so it returns 1, 2. Employee 2 could have done the whole visit.

Bookings cause the same effect even when the skills are equal. Say both employees do both services, and employee 1 has an appointment from 10:45 to 11:15. For the same chain, employee 1 is free for the first half hour and wins it by order. The second service runs into that appointment, so it goes to employee 2. Again the answer is 1, 2, although 2, 2 was possible.

This matters because the result is more than a yes or no. The booking route uses starts to offer times, and it calls assign for the start that the customer has picked. The vector it gets back names who does each service, so a needless handover probably ends up in the appointment itself.

The smallest remedy would be to try the previous employee first and fall back to staff order. That helps when the first choice happens to be a person who can go on, but it fails in both examples above. Employee 1 still wins the first service by order and cannot do the second, so the handover remains. The first choice has to look ahead, not only the later ones.

I therefore choose by run. From the next unassigned service on, I count for each employee how many services in a row that person does and is free for. The one with the longest run gets all of those services, and the next round begins after them. In the first example, employee 1 has a run of 1 and employee 2 a run of 2, so the result is 2, 2. The second example gives the same runs and the same result.

Taking the longest run each time gives the fewest handovers, and it needs no search over combinations. If a person can do a stretch of services, that person can also do any later part of the same stretch. A plan that stops earlier than the longest run can therefore never finish with fewer changes. This also keeps the useful property that the present comment states, namely that no choice has to be undone later.

Staff order still has a role. I replace the best candidate only when a run is strictly longer, so between equal runs the earlier person in m_staff stays chosen. That order comes from ORDER BY position, id in the staff query, and a short comment there should say what it now decides. For a single service, the longest possible run is 1, so the first free employee who does it is chosen, exactly as today.

The set of possible starts must not move. The present loop accepts a start when every service has some free employee who does it and the chain ends by m_closes. The new one fails only when the longest run is 0, which means that nobody can take the service at that position. That is the same condition. Because the services follow one another, giving one service to a person never makes that person unavailable for another service in the chain.

To count ahead, I need the times of all the services before choosing anybody. A small helper, slotsFrom, lays the services end to end and returns a from and to for each. The closing check then looks only at the last slot. Since durations are not negative, the last end is the latest one, so this rejects the same chains as the present check inside the loop. A chain ending exactly at m_closes still fits, because the comparison remains a strict greater-than.

Reading the last slot requires at least one service. An empty chain has to be turned away before this point, and I state that assumption in a comment beside the check. A visit without services has no sensible assignment anyway, so I would not give it a meaning here. A branch with no staff needs no special case: the scan finds no run, longest stays 0, and the answer is none.

I keep taken and go on passing it to freeAt, with one entry for each slot that is handed out. The slots of one chain do not overlap, so it is a safeguard rather than something the new choice relies on, but it keeps the availability test the same as it is now. The additional cost is small. An employee's count stops at the first service that they cannot do, and the scan stops as soon as somebody can finish the chain. For one service, that is the same early stop as before.

There is one trade-off to accept. Employees with many skills will be chosen more often for longer visits, while a specialist who comes earlier in the order may be left free. That can change which later appointments still find somebody. I think this is the right preference for a single customer's visit, and the start being booked is never refused because of it. Balancing work across the whole day would be a different feature with different rules.

Tests should pin down both examples, expecting 2, 2 in each. Another case should need a real handover: with three services, where one person does the first two and another does the last two, the result should keep the first person for two services and then change once. A pair of equally able, free employees should yield the earlier one for the whole chain. Finally, a single service should still go to the first free employee, and starts should return the same list whether the staff are specialists or one person does everything, as long as somebody is free for each service.

@@ -5,6 +5,10 @@
  * work from this snapshot alone, so a booking made later shows only in a new plan. starts walks
  * the day's grid and asks assign about each step, which keeps the two in agreement. A day without
  * usable hours leaves m_opens empty and offers nothing.
+ *
+ * Among the employees who could do a chain, assign picks so that the customer changes hands as few
+ * times as possible; staff order decides between equally good choices. This affects only who does
+ * the work, never which starts are offered.
  */
 #include "free_times.h"
 
@@ -32,6 +36,30 @@
     gmtime_r(&noon, &parts);
     // tm_wday counts from Sunday = 0, so only Sunday has to move, to 7.
     return parts.tm_wday == 0 ? 7 : parts.tm_wday;
+}
+
+// The time one service of a chain takes, in ms; `to` is exclusive.
+struct Slot {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The services one after another without a gap, the first at `start`: 30 and 45 minutes from 10:00
+// give 10:00-10:30 and 10:30-11:15.
+std::vector<Slot> slotsFrom(const std::vector<Service>& services, std::int64_t start) {
+    std::vector<Slot> slots;
+    slots.reserve(services.size());
+    std::int64_t cursor = start;
+    for (const Service& service : services) {
+        const std::int64_t end = cursor + service.minutes * kMinuteMs;
+        slots.push_back({cursor, end});
+        cursor = end;
+    }
+    return slots;
+}
+
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 } // namespace
@@ -51,6 +79,7 @@
         }
     }
     const std::int64_t dayEnd = dayStart + 24 * 60 * kMinuteMs;
+    // This order decides in assign between employees who could do equally many services in a row.
     auto staff = db.query("SELECT id FROM employees WHERE branch_id = ? AND status = 'active' ORDER BY position, id",
                           branchId);
     while (staff.step()) {
@@ -127,27 +156,43 @@
     std::vector<std::int64_t> who;
     // What this plan has given each employee so far.
     std::vector<std::vector<Busy>> taken(m_staff.size());
-    std::int64_t cursor = start;
-    for (const Service& service : services) {
-        const std::int64_t end = cursor + service.minutes * kMinuteMs;
-        if (end > m_closes)
+    // `services` is not empty here, so there is a last slot, and no other slot ends after it.
+    const std::vector<Slot> slots = slotsFrom(services, start);
+    if (slots.back().to > m_closes)
+        return std::nullopt;
+    // How many services in a row, from services[first] on, the employee m_staff[index] does and is
+    // free for.
+    auto runFrom = [&](size_t index, size_t first) {
+        const Person& person = m_staff[index];
+        size_t next = first;
+        while (next < services.size() && contains(person.services, services[next].id) &&
+               freeAt(person, slots[next].from, slots[next].to, taken[index]))
+            ++next;
+        return next - first;
+    };
+    // Each round gives the next services to the employee with the longest run, the earlier one in
+    // staff order when runs are equal. No choice has to be undone later: the services never compete
+    // for the same minutes, and stopping short of the longest run could not save a handover.
+    size_t first = 0;
+    while (first < services.size()) {
+        size_t best = 0;
+        size_t longest = 0;
+        // Stops early once somebody can do all that is left.
+        for (size_t i = 0; i < m_staff.size() && longest < services.size() - first; ++i) {
+            const size_t run = runFrom(i, first);
+            if (run > longest) {
+                best = i;
+                longest = run;
+            }
+        }
+        // Nobody can take services[first].
+        if (longest == 0)
             return std::nullopt;
-        bool found = false;
-        // Takes the first free employee in staff order who does the service. No choice has to be
-        // undone later, since the services follow one another and never compete for the same
-        // minutes.
-        for (size_t i = 0; i < m_staff.size() && !found; ++i) {
-            const Person& person = m_staff[i];
-            if (std::find(person.services.begin(), person.services.end(), service.id) == person.services.end() ||
-                !freeAt(person, cursor, end, taken[i]))
-                continue;
-            taken[i].push_back({cursor, end});
-            who.push_back(person.id);
-            found = true;
-        }
-        if (!found)
-            return std::nullopt;
-        cursor = end;
+        for (size_t i = first; i < first + longest; ++i) {
+            taken[best].push_back({slots[i].from, slots[i].to});
+            who.push_back(m_staff[best].id);
+        }
+        first += longest;
     }
     return who;
 }
@@ -156,6 +201,8 @@
     std::vector<std::int64_t> out;
     if (!m_opens)
         return out;
+    // Whom assign prefers has no bearing on this list: a start fits as soon as each service has
+    // somebody free who does it, even if the customer then changes hands.
     // Starts too close to closing are dropped by assign: open 09:00-10:00, a 30-minute service can
     // start at 09:00, 09:15 or 09:30, but 09:45 would end too late.
     for (std::int64_t start = *m_opens; start < m_closes; start += stepMinutes * kMinuteMs)
